The Euler and quaternion tests lean on easy inputs: turns about Z, quaternions of unit length, and sums of Euler rotations that share one order. A mistake that appears only with a slanted axis, mixed rotation orders or a scaled quaternion could pass unnoticed. Extend the tests to cover Euler products and sums across orders, incremental turns in every order, and quaternion products, axis and angle, vector-to-vector arcs, slerp and log/exp about slanted axes. Include scaled and zero quaternions and opposite vectors. Expected rotations should be independent of the library where practical, and existing checks must stay.

The quaternion checks I want to strengthen are correct, but their inputs are kind to the code. The slerp case turns only about Z, and the vector-to-vector case takes X halfway to Y. These inputs have zeros in most components, so a swapped pair of components or a wrong sign in a cross term may have nothing to act on. The headers promise behaviour for any axis, for mixed rotation orders and for quaternions of any length, and that is what the tests should exercise.

The product check shows a second weakness. It compares `(a * b).asMatrix()` with `a.asMatrix() * b.asMatrix()`, so both sides come from the library. That proves consistency between the product and the conversion, but not that either is right. The 90° turn about Z that takes X to Y is an outside reference, yet it covers only one axis. I want an expected matrix for any axis that owes nothing to the quaternion code.

For that I write out Rodrigues' formula as `handAxisAngle`, next to `handProduct`. With the axis (0, 0, 1) its first row becomes cos, sin, 0, and its second row becomes -sin, cos, 0, which is the row-vector form of a right-handed turn about Z. It does use `MVector::normal` to normalise the axis, and I accept that dependency because vector normalisation is not under test here.

The inputs go into two small tables, `kAxes` and `kAngles`. The axes include X and four others with components of different signs and sizes, none of them normalised. I prefer fixed values to more random samples, because a failure is then easy to reproduce by hand. All the angles lie inside ±π. Beyond that, `getAxisAngle` reports the complementary angle, and each expectation would need its own wrapping rule.

For Euler products I pair every order with every order and build the expected matrix from two `handProduct` calls, one in each operand's order. The header says that the result is expressed in the left operand's order, so the test pins `product.order` as well as the matrix. The same expectation serves for a quaternion as the right operand. I compare matrices rather than angles, since the header does not say which of the equivalent triples a product returns.

The incremental check ends at a triple with only a z angle, (0, 0, 360°). When a rotation has only a z angle, a further turn about Z commutes with it, so turning about the parent's axis and about the object's own axis give the same answer. A rotation with three nonzero angles and a slanted axis separates the two. In that case the turn's matrix has to stand to the right of the rotation's matrix.

Continuity also deserves a check in every order. Turning about the axis that an order applies last simply adds to that one angle, which gives an exact expected triple without any decomposition in the test. `kLastAxis` supplies that axis for each order. Ten steps of 0.7 add up to 7.0, which is more than 2π, so an implementation that wrapped its angles would be caught along the way.

The sums in the arithmetic test use `a` and `b`, which both have the default order. The only uses of another order near the end of that test are the checks that it makes values unequal. The header says that `operator+=` first reorders an operand whose order differs. Adding such an operand to `a` and then subtracting `a` must leave the operand's own rotation, expressed in kXYZ. An implementation that added the raw angles would give a different matrix whenever the two orders disagree on these angles.

The check on `a * a.conjugate()` gives the identity only because `a` has unit length. For 2.5 times `a`, the conjugate product has w = 6.25, while the inverse divides by the squared length and must still give the identity. An `inverse` that merely returned the conjugate would satisfy the present checks and fail the new one. The zero quaternion is the edge case for that division, and the header says that it stays zero under both `normal` and `inverse`.

For axis and angle, the present check negates the whole quaternion and still expects 2.5. That differs from passing in a negative turn. With the axis (1, 0, 0) and a turn of -3.0, the new loop expects the angle 3.0 and the axis (-1, 0, 0), so a sign lost between the two outputs shows up. The same loop compares the matrix with `handAxisAngle`, which also checks that `setAxisAngle` normalises an axis of any length.

Taking a to b is not enough to identify the shortest arc, because many rotations do that. The shortest one turns about a × b and therefore leaves that vector fixed, so I check both properties. Two arcs with the factor 0.5 must compose to the whole arc. Opposite vectors have a zero cross product, so I expect only what the header guarantees: a turn of π about some axis perpendicular to the vector. I use the three principal axes there, since a fixed helper direction would be parallel to one of them.

For slerp, a midpoint check cannot show that the rate is even. I take the step from the start to a quarter of the way and require that four such steps reach the end. That alone would also accept the long way round, so I bound the step by π/4. With turns of 0.7 and -3.0 about X, the two ends are 3.7 apart one way and about 2.583 the other way. A quarter of the shorter arc is about 0.646, and a quarter of the longer one is 0.925, which exceeds π/4 ≈ 0.785. I leave the `spin` parameter alone, because its description is too loose to derive exact values from.

The present log check expects w = 0 and a vector part of length 0.65, so it says nothing about direction. For 2.5 times a turn of -1.9 about (0, 1, -1), the new expectation is w = ln 2.5 ≈ 0.916 and a vector part of about (0, -0.672, 0.672). A log with the wrong sign, matched by the same wrong sign in `exp`, has the same length, 0.95, and fails only the component check. Applying `exp` must return the scaled quaternion, which also tests how it handles the scalar part.

I use `kTrig` for all the new comparisons that take a tolerance, because each of them passes through sines, square roots or a decomposition. No loop chains more than ten dependent steps, so rounding should probably stay well inside that tolerance. The implementations behind these headers still have to confirm that when the tests run. The existing expectations remain as they are, and the opening comment now also mentions the slanted axes and the quaternions that are not of unit length.

@@ -5,7 +5,8 @@
  * because different angles or quaternions can describe one rotation. Angles are compared directly
  * where the answer must be one particular triple, as in the principal range, the nearest
  * equivalent angles or continuous turning. The quaternion tests then tie products, axis and angle,
- * slerp, log and exp to the same conventions.
+ * slerp, log and exp to the same conventions, over slanted axes as well as principal ones and with
+ * quaternions that are not of unit length.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MQuaternion.h>
@@ -49,6 +50,27 @@
     // Reached only for a value outside the six orders; it gives the function a result on every
     // path.
     return MMatrix();
+}
+
+// The axis each order applies last, indexed by order.
+const unsigned kLastAxis[] = {2, 0, 1, 1, 2, 0};
+
+// Turn axes of assorted lengths. The slanted ones have components of different sizes and signs, so
+// a swapped component or a flipped sign changes the result.
+const MVector kAxes[] = {MVector(1, 0, 0), MVector(1, 2, 3), MVector(-2, 0.5, 1),
+                         MVector(0, 1, -1), MVector(-1, -4, -0.25)};
+// All inside ±π, where the angle read back from a quaternion has the size of the one put in.
+const double kAngles[] = {-3.0, -1.9, 0.1, 0.7, kPi / 2, 3.1};
+
+// The right-handed turn about any axis in row-vector form, written out from Rodrigues' formula so
+// that it does not rely on the quaternion code.
+MMatrix handAxisAngle(double angle, const MVector& axis) {
+    const MVector u = axis.normal();
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return rows({{t * u.x * u.x + c, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y, 0},
+                 {t * u.x * u.y - s * u.z, t * u.y * u.y + c, t * u.y * u.z + s * u.x, 0},
+                 {t * u.x * u.z + s * u.y, t * u.y * u.z - s * u.x, t * u.z * u.z + c, 0},
+                 {0, 0, 0, 1}});
 }
 
 // Angle triples that exercise every order: seeded random ones over full turns, every
@@ -173,6 +195,21 @@
     }
 }
 
+TEST(MEulerRotation, ProductsAcrossOrdersKeepTheLeftOperandsOrder) {
+    for (Order left : kOrders) {
+        for (Order right : kOrders) {
+            const MEulerRotation a(0.7, -0.4, 2.9, left), b(-1.3, 0.8, 0.5, right);
+            // The left operand acts first, and each operand is read in its own order.
+            const MMatrix expected =
+                handProduct(0.7, -0.4, 2.9, left) * handProduct(-1.3, 0.8, 0.5, right);
+            for (const MEulerRotation& product : {a * b, a * b.asQuaternion()}) {
+                EXPECT_EQ(product.order, left);
+                EXPECT_TRUE(matricesNear(product.asMatrix(), expected, kTrig)) << a << " * " << b;
+            }
+        }
+    }
+}
+
 TEST(MEulerRotation, BoundCutAndClosestSolutionPickEquivalentAngles) {
     // Each angle is brought into ±π by whole turns: 3π - 0.5 loses one turn and 0.25 + 4π loses
     // two.
@@ -202,6 +239,31 @@
     EXPECT_TRUE(e.isEquivalent(MEulerRotation(0, 0, radians(190)), kTrig)) << e;
     e.incrementalRotateBy(MVector::zAxis, radians(170));
     EXPECT_TRUE(e.isEquivalent(MEulerRotation(0, 0, radians(360)), kTrig)) << e;
+}
+
+TEST(MEulerRotation, IncrementalRotationTurnsAboutTheParentsAxisInEveryOrder) {
+    for (Order order : kOrders) {
+        for (const MVector& axis : kAxes) {
+            MEulerRotation e(0.3, -1.1, 2.4, order);
+            e.incrementalRotateBy(axis.normal(), 0.7);
+            // The turn comes after the rotation, so its matrix stands on the right.
+            const MMatrix expected =
+                handProduct(0.3, -1.1, 2.4, order) * handAxisAngle(0.7, axis);
+            EXPECT_EQ(e.order, order);
+            EXPECT_TRUE(matricesNear(e.asMatrix(), expected, kTrig)) << e;
+        }
+        // A turn about the axis applied last only adds to that angle. Ten steps of 0.7 pass a full
+        // turn, so angles that wrapped on the way would show.
+        MVector lastAxis;
+        lastAxis[kLastAxis[order]] = 1.0;
+        MEulerRotation wound(0.3, -1.1, 0.6, order);
+        MEulerRotation expected = wound;
+        for (int step = 0; step < 10; ++step) {
+            wound.incrementalRotateBy(lastAxis, 0.7);
+            expected[kLastAxis[order]] += 0.7;
+            EXPECT_TRUE(wound.isEquivalent(expected, kTrig)) << wound;
+        }
+    }
 }
 
 TEST(MEulerRotation, ArithmeticWorksPerAngle) {
@@ -217,6 +279,15 @@
     EXPECT_NE(a, MEulerRotation(0.1, 0.2, 0.3, MEulerRotation::kZYX));
     EXPECT_FALSE(a.isEquivalent(MEulerRotation(0.1, 0.2, 0.3, MEulerRotation::kZYX)));
     EXPECT_EQ(text(a), "[0.1, 0.2, 0.3] kXYZ");
+    // An operand in another order is first re-expressed in a's order, so adding it and taking a
+    // away again leaves the operand's own rotation.
+    for (Order order : kOrders) {
+        MEulerRotation sum = a;
+        sum += MEulerRotation(0.4, -0.6, 0.5, order);
+        sum -= a;
+        EXPECT_EQ(sum.order, a.order);
+        EXPECT_TRUE(matricesNear(sum.asMatrix(), handProduct(0.4, -0.6, 0.5, order), kTrig)) << sum;
+    }
 }
 
 TEST(MQuaternion, ProductsComposeLikeMatrices) {
@@ -225,6 +296,27 @@
     EXPECT_TRUE(matricesNear((a * b).asMatrix(), a.asMatrix() * b.asMatrix(), kTrig));
     EXPECT_TRUE(matricesNear((a * a.inverse()).asMatrix(), MMatrix::identity, kTrig));
     EXPECT_TRUE((a * a.conjugate()).isEquivalent(MQuaternion::identity, kTrig));
+    // Off unit length the rotation stays the same. The inverse divides by the squared length and
+    // still gives the identity, while the conjugate leaves 2.5² = 6.25 in w.
+    const MQuaternion scaled = 2.5 * a;
+    EXPECT_TRUE(matricesNear(scaled.asMatrix(), a.asMatrix(), kTrig));
+    EXPECT_TRUE(scaled.normal().isEquivalent(a, kTrig));
+    EXPECT_TRUE((scaled * scaled.inverse()).isEquivalent(MQuaternion::identity, kTrig));
+    EXPECT_TRUE((scaled * scaled.conjugate()).isEquivalent(MQuaternion(0, 0, 0, 6.25), kTrig));
+    // The zero quaternion has no length to divide by and stays zero.
+    const MQuaternion none(0, 0, 0, 0);
+    EXPECT_EQ(none.normal(), none);
+    EXPECT_EQ(none.inverse(), none);
+    // Here the expected side is built by hand, so it does not rely on asMatrix.
+    for (const MVector& first : kAxes) {
+        for (const MVector& second : kAxes) {
+            for (double angle : kAngles) {
+                const MQuaternion product = MQuaternion(angle, first) * MQuaternion(-1.9, second);
+                const MMatrix expected = handAxisAngle(angle, first) * handAxisAngle(-1.9, second);
+                EXPECT_TRUE(matricesNear(product.asMatrix(), expected, kTrig)) << first << second;
+            }
+        }
+    }
     // 90° about Z takes X to Y.
     EXPECT_TRUE(vectorsNear(MVector::xAxis * MQuaternion(kPi / 2, MVector::zAxis).asMatrix(),
                             MVector::yAxis, kExact));
@@ -263,6 +355,17 @@
     EXPECT_TRUE((-q).getAxisAngle(axis, angle));
     EXPECT_NEAR(angle, 2.5, kTrig);
 
+    // A negative turn comes back as a positive one about the reversed axis.
+    for (const MVector& given : kAxes) {
+        for (double turn : kAngles) {
+            q.setAxisAngle(given, turn);
+            EXPECT_TRUE(matricesNear(q.asMatrix(), handAxisAngle(turn, given), kTrig)) << given;
+            EXPECT_TRUE(q.getAxisAngle(axis, angle));
+            EXPECT_NEAR(angle, std::fabs(turn), kTrig);
+            EXPECT_TRUE(vectorsNear(axis, given.normal() * (turn < 0 ? -1.0 : 1.0), kTrig));
+        }
+    }
+
     // Without a turn no axis is defined: the call returns false and the angle is set to zero.
     EXPECT_FALSE(MQuaternion::identity.getAxisAngle(axis, angle));
     EXPECT_EQ(angle, 0.0);
@@ -275,6 +378,26 @@
     const MQuaternion half(MVector::xAxis, MVector::yAxis, 0.5);
     EXPECT_TRUE(vectorsNear(MVector::xAxis.rotateBy(half), MVector(1, 1, 0).normal(), kTrig));
     EXPECT_EQ(MQuaternion(MVector::zero, MVector::xAxis), MQuaternion::identity);
+    for (const MVector& a : kAxes) {
+        for (const MVector& b : kAxes) {
+            const MQuaternion whole(a, b), part(a, b, 0.5);
+            EXPECT_TRUE(vectorsNear(a.normal().rotateBy(whole), b.normal(), kTrig)) << a << b;
+            // Many rotations take a to b; the shortest turns about a × b and leaves it fixed.
+            const MVector normal = (a ^ b).normal();
+            EXPECT_TRUE(vectorsNear(normal.rotateBy(whole), normal, kTrig)) << a << b;
+            EXPECT_TRUE(matricesNear((part * part).asMatrix(), whole.asMatrix(), kTrig)) << a << b;
+        }
+    }
+    // Opposite vectors have a zero cross product. Any perpendicular axis will do, but the turn
+    // must be a half turn.
+    for (const MVector& v : {MVector::xAxis, MVector::yAxis, MVector::zAxis}) {
+        const MQuaternion back(v, -v);
+        MVector axis;
+        double angle = 0;
+        EXPECT_TRUE(back.getAxisAngle(axis, angle));
+        EXPECT_NEAR(angle, kPi, kTrig);
+        EXPECT_NEAR(axis * v, 0.0, kTrig);
+    }
 }
 
 TEST(MQuaternion, SlerpFollowsTheShorterArc) {
@@ -287,6 +410,21 @@
     EXPECT_TRUE(matricesNear(slerp(from, -to, 0.5).asMatrix(), mid.asMatrix(), kTrig));
     // Equal ends make the arc zero, where the usual formula would divide by sin 0.
     EXPECT_TRUE(slerp(to, to, 0.3).isEquivalent(to, kTrig));
+    // A quarter of the way is a quarter of the turn, so four such steps lead from start to end.
+    // The shorter arc is at most π, which limits each step to π/4; the longer one would exceed it.
+    for (const MVector& startAxis : kAxes) {
+        for (const MVector& endAxis : kAxes) {
+            const MQuaternion start(0.7, startAxis), end(-3.0, endAxis);
+            const MQuaternion step = start.inverse() * slerp(start, end, 0.25);
+            const MQuaternion reached = start * step * step * step * step;
+            EXPECT_TRUE(matricesNear(reached.asMatrix(), end.asMatrix(), kTrig))
+                << startAxis << endAxis;
+            MVector axis;
+            double angle = 0;
+            EXPECT_TRUE(step.getAxisAngle(axis, angle));
+            EXPECT_LE(angle, kPi / 4 + kTrig) << startAxis << endAxis;
+        }
+    }
 }
 
 TEST(MQuaternion, LogAndExpAreInverse) {
@@ -297,6 +435,18 @@
     EXPECT_NEAR(logQ.w, 0.0, kTrig);
     EXPECT_NEAR(MVector(logQ.x, logQ.y, logQ.z).length(), 0.65, kTrig);
     EXPECT_TRUE(logQ.exp().isEquivalent(q, kTrig));
+    // Off unit length the scalar part of the log is ln |q|. The vector part is compared by
+    // component, since its length alone would not show a reversed turn.
+    for (const MVector& axis : kAxes) {
+        for (double turn : kAngles) {
+            const MQuaternion r = 2.5 * MQuaternion(turn, axis);
+            const MQuaternion logR = r.log();
+            const MVector halfTurn = axis.normal() * (turn / 2);
+            EXPECT_NEAR(logR.w, std::log(2.5), kTrig);
+            EXPECT_TRUE(vectorsNear(MVector(logR.x, logR.y, logR.z), halfTurn, kTrig));
+            EXPECT_TRUE(logR.exp().isEquivalent(r, kTrig)) << r;
+        }
+    }
     // The identity has a zero vector part, so neither log nor exp may divide by its length.
     EXPECT_TRUE(MQuaternion::identity.log().exp().isEquivalent(MQuaternion::identity, kTrig));
 }
